When an age-band book takes material out of a returned card, the calculation can remove more than a line holds. The line then ends with a negative quantity, and the set-off group is credited with material that was never there. Relative lines have a similar fault: a line dosed on another relative line may still count material that the book has already taken out, depending on where the two stand on the card.

A removal should stop at the line's base quantity. The reported change, the relative doses and the totals should follow from what is really left. Books that do not over-remove, on cards without relative lines dosed on each other, must give today's results.

The returned card is a small model of what is physically on the truck, so a line on it cannot hold less than nothing. The present code does not enforce that. In `onRawMaterial` a plain operation sets `Modif` to `q * f`, and a non-relative line then gets `Real_qnt` as `Base_Qnt + Modif`, whatever the sign of the result. Both branches of `onGroup` do the same, and so does the relative branch of `calc_total_qnt_on_ret`. For ordinary batch cards the program already states the rule that base plus modification never goes below 0. The returned card is the place where that rule is missing.

Take a line with a base of 300, a returned quantity of 2 and an operation of minus 400 with factor 1. Today `Modif` becomes -400, `Real_qnt` becomes -100 and the total becomes -200. With the limit, `Modif` is -300, `Real_qnt` is 0 and the total is 0. An operation of minus 200 on the same line leaves 100 both before and after, because the limit only acts when a removal is larger than the base.

The returned change matters as much as the line. `onRawMaterial` returns `it.Modif`, and `Modify_book_on_ret` hands that value back to `Run_Modif_Operations`, which works out the set-off from it. In the example the set-off is based on 400 units leaving the line, although only 300 could leave. Correcting only the total at the end would hide the negative line but keep the wrong set-off. The limit therefore belongs where the modification is set, before the value is returned.

Percentages need the limit too, and not only for absurd rates. The change is rounded to 0.01, so a plain removal of 100 percent can overshoot. A base of 33.3375 gives a rounded change of -33.34, which leaves -0.0025, or a total of -0.005 for 2 units. Limited to the base, the change is -33.3375 and the line is exactly 0, because `Real_qnt` is then the base plus its own negative.

The same few assignments currently stand in four places: the modification, its type and percentage, the cut of the relation and the new `Real_qnt`. Adding a limit to each copy would work, but the copies could drift apart again. I prefer small setters, one for a percentage and one for a plain quantity, both resting on a single function that sets a finished quantity. The raw material and group routines then only decide which lines are touched and by how much.

A relative line under a plain operation is the exception. Its `Modif` is still a rate at that point, so comparing it with a base quantity would be meaningless. The plain setter stores the rate untouched, as the code does today, and the limit is applied when the totals pass turns the rate into a quantity. With related lines summing to 400, a rate of -1, multiplier 1 and divider 100, the dose is -4. On a base of 3 that leaves -1 today and 0 afterwards.

Relative lines also raise the question of order. `calc_total_qnt_on_ret` walks the card in card order, and its comment admits that a relative line dosed on another relative line sees the value of that moment. Suppose line A has a base of 3 and a rate of 0.5 over 100, and is dosed on line B. B has a base of 40 and is itself relative, with a dose that comes to -60. If A comes first it counts 40 and gains 0.2. If B comes first, A counts -20 and loses 0.1. Neither is right, because B is empty.

The limit alone would fix only the second of these two orders. To make A count what is left in B, the relative lines have to be dosed after the lines they depend on. I collect the relative lines and repeatedly take the first one, in card order, that no longer depends on another waiting line. In the example both card orders then give B 0 and A a change of 0, so A stays at 3. Where no relative line is dosed on another, this order is simply the card order.

A circle needs a defined ending, since two groups may be dosed on each other. When every waiting line still depends on another waiting line, the first one in card order is taken and uses the values as they stand. For two lines dosed on each other that matches the present behaviour. For longer circles, and for lines hanging on a circle, the outcome still depends on the card, and the comment should say so. A line whose own group is the one it is dosed on must not count as waiting for itself, otherwise it would needlessly hold up lines that depend on it.

I considered repeating the totals pass until the values settle, but the existing comment rules that out: the pass overwrites a rate with a quantity, and a second run would multiply it again. Ordering the lines keeps the pass at exactly one dose per line. Totals can then be computed in a second loop, because each `Total_qnt` depends only on the line's own `Real_qnt`. The search for the next line is quadratic or worse in the number of relative lines, which is acceptable for the handful of materials a mix probably has.

For a plain quantity on a group, shares still follow `Real_qnt` and are still rounded to 0.1. Removing 500 from lines of 300 and 100 gives shares of -375 and -125. Today the lines end at -75 and -25 and the sum is -500. With the limit both lines are empty and the sum is -400. I do not hand a cut part on to other lines of the group. While the lines keep their proportions, they reach the limit together apart from rounding, so there is normally nobody left to take it, and the smaller sum keeps the set-off honest.

Some boundaries need care. A line with a base of 0 takes no removal, and its change is returned as a clean 0, so nothing is set off. If a base were ever negative, the operation would not lower it further, but it would not repair it either, since that is a question of the docket data and not of the book. A missing material that gets a line starts from 0, so a negative factor leaves it empty instead of negative, while a positive quantity gives the same result as before.

Callers of `Do_Modif_oper_on_ret` notice one difference: on a removal that exceeds a non-relative line, the returned sum is what was taken, not what was asked. `Modif_Percent` keeps the book's percentage even when the change is cut, because it records the operation rather than its effect. The comments on the totals pass and on the handed-back change have to say this, since the present text describes the old card-order behaviour.

Tests should pin the -400 on 300 case with its returned -300, the 100 percent removal on 33.3375, and the group removal of 500 with its sum of -400. They should also run the A and B example in both card orders and expect equal results, and dose two lines on each other to prove that the pass ends. Finally, an increase and a removal smaller than the base should give the same figures as today, including the sum that goes to the set-off.

@@ -5,6 +5,10 @@
  * and feeds each matching operation to the raw material or group routine, then closes with the
  * totals pass. save_Returned_qnt stores the returned quantities that the merge left on the lines,
  * so it has to run after the calculation.
+ *
+ * A modification takes no more out of a line than the line's base quantity. Whatever is worked out
+ * from a line afterwards, such as the set-off, the doses of relative lines and the totals, counts
+ * what is really left in it.
  */
 #include "engines/batch/returned_concrete.h"
 
@@ -22,6 +26,9 @@
 #include "engines/batch/modif_book.h"
 #include "engines/card/card_model.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kMixTag = QStringLiteral("CALC_MIX");
@@ -48,6 +55,45 @@
 void makeNonRelative(TBatch_card_item& it) {
     it.Related_Rm_Grp = 0;
     it.Related_rm_codes_list.clear();
+}
+
+// The change a line with this base can really take: an increase as it is, a removal no larger than
+// the base. Taking 400 out of 300 gives -300, and a line that holds nothing gives 0.
+double limitedModif(double base, double modif) {
+    if (modif >= 0)
+        return modif;
+    return base > 0 ? std::max(modif, -base) : 0.0;
+}
+
+// Sets a modification that is a finished quantity, not a rate, and the line's quantity with it.
+void setQuantity(TBatch_card_item& it, double modif) {
+    it.Modif = limitedModif(it.Base_Qnt, modif);
+    it.Real_qnt = it.Base_Qnt + it.Modif;
+}
+
+// Sets a percentage of the line's base and returns the change the line took. 5 percent with factor
+// 1 on a base of 300 gives 15. Modif_Percent keeps the book's value even where the change is cut.
+// Rounding alone can pass the base: 100 percent out of 33.3375 rounds to 33.34, and the limit
+// brings that back to 33.3375.
+double setPercent(TBatch_card_item& it, double q, double f) {
+    it.Modif_Type = true;
+    it.Modif_Percent = q;
+    makeNonRelative(it);
+    setQuantity(it, roundR(q * f * it.Base_Qnt / 100, 0.01));
+    return it.Modif;
+}
+
+// Sets a plain modification and returns it as the line took it. On a relative line the value is
+// still a rate, which cannot be measured against the base: it is stored as given, and
+// doseRelativeLine applies the limit once the rate has become a quantity.
+double setPlain(TBatch_card_item& it, double modif) {
+    it.Modif_Type = false;
+    it.Modif_Percent = 0;
+    if (it.isRelative())
+        it.Modif = modif;
+    else
+        setQuantity(it, modif);
+    return it.Modif;
 }
 
 // The book of the returned concrete's age band, 0 when its batch book names none.
@@ -144,6 +190,50 @@
     card.addLine(std::move(it));
 }
 
+// Whether the quantity of `other` counts for the dose of `it`.
+bool isDosedOn(const TBatch_card_item& it, const TBatch_card_item& other) {
+    return it.isRelative() && other.Rm_Relativity_Group == it.Related_Rm_Grp;
+}
+
+// The relative lines in the order in which they can be dosed: each after the relative lines it is
+// dosed on, otherwise in card order.
+std::vector<TBatch_card_item*> dosingOrder(const CardModel& card) {
+    std::vector<TBatch_card_item*> waiting;
+    for (const CardEntry& e : card.Card_List)
+        if (e.item->isRelative())
+            waiting.push_back(e.item.get());
+    std::vector<TBatch_card_item*> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // A line may belong to the very group it is dosed on; it does not wait for itself.
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const TBatch_card_item* it) {
+            return std::none_of(waiting.begin(), waiting.end(), [it](const TBatch_card_item* other) {
+                return other != it && isDosedOn(*it, *other);
+            });
+        });
+        // Lines dosed on each other in a circle have no right order. The first one on the card is
+        // taken with the quantities as they stand, which lets the others follow.
+        if (next == waiting.end())
+            next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+// Turns the rate of a relative line into a quantity on the lines it is dosed on.
+void doseRelativeLine(const CardModel& card, TBatch_card_item& it) {
+    double s = 0;
+    for (const CardEntry& b : card.Card_List)
+        if (isDosedOn(it, *b.item))
+            s += b.item->Real_qnt;
+    // A divider of 0 would make the line infinite; it counts as 1.
+    const double div = it.factor_div != 0 ? it.factor_div : 1;
+    // With related lines summing to 400, a rate of 0.5, multiplier 1 and divider 100, the
+    // modification is 2. A rate of -1 gives -4, which a base of 3 cuts to -3.
+    setQuantity(it, roundR(s * it.Modif * it.factor_mult / div, 0.001));
+}
+
 double onRawMaterial(CardModel& card, bool percent, bool addNonExist, int book, int version, int target,
                      double q, double f, const QString& mask) {
     const int index = card.get_index_of_RM_code(target);
@@ -165,7 +255,8 @@
         // On a relative line Modif is still a rate; calc_total_qnt_on_ret turns it into a quantity
         // once the related lines are known.
         if (!it.isRelative()) {
-            it.Real_qnt = it.Modif;
+            // The new line starts from a base of 0, so a negative factor leaves it empty.
+            setQuantity(it, it.Modif);
             it.Total_qnt = Round_By_Size(it.Real_qnt * card.Prod_qnt);
         }
         return it.Modif;
@@ -173,27 +264,16 @@
     TBatch_card_item& it = card.line(index);
     // An operation replaces the line's earlier modification instead of adding to it: +10 followed
     // by +5 leaves 5.
-    it.Modif = 0;
-    it.Modif_Percent = 0;
-    it.Modif_Type = percent;
-    if (percent) {
-        it.Modif_Percent = q;
-        // 5 percent with factor 1 on a base of 300 gives 15. The relation is cut before the test
-        // below, so that Real_qnt is updated for this line as well.
-        it.Modif = roundR(q * f * it.Base_Qnt / 100, 0.01);
-        makeNonRelative(it);
-    } else {
-        it.Modif = q * f;
-    }
-    if (!it.isRelative())
-        it.Real_qnt = it.Base_Qnt + it.Modif;
+    // The limit therefore is the base, not what an earlier operation left. Taking 400 out of a base
+    // of 300 returns -300, so no more is set off than the line gave.
+    const double applied = percent ? setPercent(it, q, f) : setPlain(it, q * f);
     stamp(it, book, version);
-    return it.Modif;
-}
-
-// Returns the sum of the changes after rounding, which is the amount that can be set off against
-// another group. A percentage applies to each line's own base, while a plain quantity is shared
-// out over the group.
+    return applied;
+}
+
+// Returns the sum of the changes after rounding and after the limit of each line, which is the
+// amount that can be set off against another group. A percentage applies to each line's own base,
+// while a plain quantity is shared out over the group.
 double onGroup(CardModel& card, bool percent, int book, int version, int target, double q, double f) {
     double sum = 0;
     if (percent) {
@@ -201,12 +281,7 @@
             TBatch_card_item& it = *e.item;
             if (it.Active_modif_grp != target)
                 continue;
-            it.Modif_Type = true;
-            it.Modif_Percent = q;
-            it.Modif = roundR(q * f * it.Base_Qnt / 100, 0.01);
-            sum += it.Modif;
-            makeNonRelative(it);
-            it.Real_qnt = it.Base_Qnt + it.Modif;
+            sum += setPercent(it, q, f);
             stamp(it, book, version);
         }
         return sum;
@@ -227,13 +302,11 @@
             continue;
         // A quantity of 10 over lines of 300 and 100 gives 7.5 and 2.5. The shares follow
         // Real_qnt, so changes made by earlier operations weigh in.
-        it.Modif = roundR(q * f * it.Real_qnt / groupQnt, 0.1);
-        if (!it.isRelative())
-            it.Real_qnt = it.Base_Qnt + it.Modif;
-        it.Modif_Type = false;
-        it.Modif_Percent = 0;
+        // Taking 500 out of the same two lines asks for 375 and 125; they give 300 and 100, and the
+        // sum is -400. A part that is cut is not passed on: lines that kept their proportions
+        // reach their limits together, so no other line has room for it.
+        sum += setPlain(it, roundR(q * f * it.Real_qnt / groupQnt, 0.1));
         stamp(it, book, version);
-        sum += it.Modif;
     }
     return sum;
 }
@@ -241,28 +314,22 @@
 } // namespace
 
 // Run this once per set of modifications: it overwrites a relative line's Modif, a rate until
-// then, with a quantity, and a second pass would multiply it again. Lines are handled in card
-// order, so a relative line that depends on another relative line sees the value that one has at
-// that moment.
+// then, with a quantity, and a second pass would multiply it again. A relative line is dosed after
+// the relative lines it depends on, so it counts what the book left in them wherever they stand on
+// the card. The card order still matters where lines are dosed on each other in a circle, and for
+// the lines that depend on such a circle.
 void calc_total_qnt_on_ret(CardModel& card) {
+    for (TBatch_card_item* it : dosingOrder(card))
+        doseRelativeLine(card, *it);
+    // The totals come last: each needs its own line's quantity only, and all of them stand now.
     for (CardEntry& e : card.Card_List) {
         TBatch_card_item& it = *e.item;
-        if (it.isRelative()) {
-            double s = 0;
-            for (const CardEntry& b : card.Card_List)
-                if (b.item->Rm_Relativity_Group == it.Related_Rm_Grp)
-                    s += b.item->Real_qnt;
-            // A divider of 0 would make the line infinite; it counts as 1.
-            const double div = it.factor_div != 0 ? it.factor_div : 1;
-            // With related lines summing to 400, a rate of 0.5, multiplier 1 and divider 100, the
-            // modification is 2.
-            it.Modif = roundR(s * it.Modif * it.factor_mult / div, 0.001);
-            it.Real_qnt = it.Base_Qnt + it.Modif;
-        }
         it.Total_qnt = roundR(card.Prod_qnt * it.Real_qnt, 0.001);
     }
 }
 
+// Returns the change the lines took, which for a removal can be less than the operation asks. A
+// plain quantity on a relative line counts as the rate it sets, since its dose is not known yet.
 double Do_Modif_oper_on_ret(CardModel& card, bool Modif_oper_type, bool Modif_type_p, bool Add_non_exist_Rm,
                             int Modif_book_no, int Ver_no, int Modif_RM_grp, double Modif_qnt,
                             double Oper_factor, const QString& item_mask) {
@@ -308,8 +375,9 @@
             e.item->Active_modif_grp = e.item->Raw_mat_code;
     Run_Modif_Operations(
         modif_book_No, version, card.Item_Code, oper_factor, Add_non_exist_Rm, [&](const ModifStep& step) {
-            // The change is handed back to Run_Modif_Operations, which needs it to work out the
-            // set-off.
+            // The change the lines took is handed back to Run_Modif_Operations, which works out the
+            // set-off from it: where a removal was cut at a line's base, the part that was cut is
+            // not set off either.
             return Do_Modif_oper_on_ret(card, byRawMaterial, step.percent, step.addMissing, modif_book_No,
                                         version, step.group, step.quantity, step.factor, step.mask);
         });
